The CD drive test covers too little of how a disc is found by name. No disc in it ever has a volume label, although the label is what a disc is normally called by. The one search that several discs match starts with the right disc already chosen, so it would pass even if the drive never moved. Please cover discs named by label, including a Japanese one, and discs that fall back to their mount folder. Also show that the first listed match wins, and that a failed search leaves the drive alone wherever it was.

The drive test builds its volume list by calling CdVolumesParse on a short mount table and passing NoLabel as the label look-up. NoLabel returns an empty string for whatever device it is given, so both discs get their names from their mount folders. The header of the volume list says that display_name is the volume label, or else the mount folder's name. Only the second half of that rule is exercised, and a parser that ignored label_of altogether would pass.

The second weakness is in the loop over the cases. Before each case the drive is set to /media/cdrom/SAMPLE_GAME_DISC1, and after the search CdDriveRootGet is compared with the expected root. For SAMPLE the expected root is that same disc. A CdDriveFindByName that returned true without touching the drive root would therefore satisfy the case. Only sample_game_disc2 shows that a successful search moves the drive.

The SAMPLE case also leaves the order rule half tested. Both discs begin with SAMPLE in some mixture of case, and the header promises the first listed volume. Since the search starts on disc 1, an implementation that preferred the current drive whenever it matched would give the same answer. I want the result to depend on the list and not on where the drive happened to be.

The simplest way to remove that dependence is to run every search from each listed disc in turn. A small helper, ExpectSearch, takes the name, the root that should be chosen and the volumes. It sets the drive to each volume's root, searches, and checks both the return value and the drive root. An empty root means that nothing should be found, and the drive must then still be on the disc where that round started.

I considered adding a start column to the existing case table instead. That would fix SAMPLE, but each new case would need a well-chosen start, and the same mistake could easily return. Looping over the volumes needs no such choice, and it lets the table shrink to one call per name. The four names that are sought today keep their expectations.

Take SAMPLE without labels. At present the drive goes to disc 1, the search returns true and the root is disc 1, which proves little. With the helper the same name is also sought from disc 2 and from a third disc, and the root must be /media/cdrom/SAMPLE_GAME_DISC1 after each. Take Sample_Game_Disc3, which matches no disc. It is now expected to fail from all three starting points and to leave the drive on each of them, where today it is only tried from disc 1.

For the labels I move the mount table out of the test into a constant, so that the same mounts can be parsed with and without a look-up. It gains a third disc, mounted at /media/cdrom/Extras. A second look-up, LabelOfDevice, gives /dev/sr0 and /dev/sr2 a label and returns an empty string for anything else. /dev/sr1 is thus the disc that has to fall back to its folder even though its neighbours are labelled.

With those labels the name SAMPLE has a different answer. Disc 1 is now called Tale_Disc_One, so its folder name no longer counts, and the first match is disc 2 at /media/cdrom/Sample_Game_Disc2. Searching for SAMPLE_GAME_DISC1 should find nothing at all. These two searches show that the label replaces the folder name and is not merely tried in addition to it.

The label of the third disc is Japanese because the two sides use different encodings. The look-up returns UTF-8, while display_name is CP932. An ASCII label has the same bytes in both, so it cannot reveal a missing conversion. The label consists of three katakana, nine bytes in UTF-8 and six in CP932, and I write both forms as hex escapes so that the test does not depend on the encoding of the source file. The search for that disc uses the CP932 bytes, since the name is matched against the display name.

I compare display_name directly for the three discs as well as searching for them. A prefix search alone would accept a name with something extra at its end, and a failure would not say whether the parser or the search was wrong. The direct comparison separates the two.

The order rule gets a test of its own with a list built by hand, because there the order is the whole subject and no mount table is needed. The list holds TALE_DISC2, TALE_DISC1 and TALE, in that order. A search for TALE must choose TALE_DISC2 although the third disc matches the name exactly. When the list is reversed, the same search must choose the disc called TALE, while TALE_DISC must pass over that shorter name and choose TALE_DISC1.

One risk of a helper that loops over the volumes is that an empty list would make it check nothing. Both tests that parse the mount table therefore assert first that there are 3 volumes. That also pins down that the ext4 root is left out of the list, next to the existing check that CdDriveSet refuses "/". The list built by hand cannot be empty.

The search in an empty list needs separate treatment, because the helper has no disc to start from there. At present only its false result is checked. I set the drive to disc 2 before it and compare the root afterwards, since the header says that a failed search leaves the drive root as it was.

Finally, the comment at the top of the file speaks of a single drive test with a mount table given as text, which will no longer be accurate, so it has to describe the labels and the hand-built list too. The drive tests use std::vector directly and will do so more, so I include its header. All of this stays within the declared interface, and every new expectation rests on what the headers promise. The one thing I take on trust is that the look-up receives the device path exactly as the mount table spells it, which is probably so, given that the header calls it the device host path.

@@ -2,8 +2,8 @@
  * Tests the CD player through the lines its worker writes to stderr and through the state kept in
  * the shared player object. The fixture starts the worker and brings that object to a known state,
  * and LinesOf gathers what the worker prints while requests run. One test stops the worker to see
- * requests run into their timeout. The drive test needs no worker and looks up discs in a mount
- * table given as text.
+ * requests run into their timeout. The drive tests need no worker. They look discs up by name in a
+ * mount table given as text, with and without volume labels, or in a list built by hand.
  */
 #include "sound/cd_player.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -107,41 +108,87 @@
   EXPECT_EQ(CdPlayModeGet(), 1u);
 }
 
+// Three discs and a hard disk, which is no disc to be found.
+constexpr char kMounts[] =
+    "/dev/sda1 / ext4 rw 0 0\n"
+    "/dev/sr0 /media/cdrom/SAMPLE_GAME_DISC1 iso9660 ro 0 0\n"
+    "/dev/sr1 /media/cdrom/Sample_Game_Disc2 udf ro 0 0\n"
+    "/dev/sr2 /media/cdrom/Extras iso9660 ro 0 0\n";
+constexpr char kDisc1Root[] = "/media/cdrom/SAMPLE_GAME_DISC1";
+constexpr char kDisc2Root[] = "/media/cdrom/Sample_Game_Disc2";
+constexpr char kDisc3Root[] = "/media/cdrom/Extras";
+
 // Without labels, a disc's name can come only from its mount point.
 std::string NoLabel(const std::string&) {
   return {};
 }
 
+// Labels for discs 1 and 3 of kMounts; disc 2 has none. The label of disc 3 is katakana in UTF-8.
+std::string LabelOfDevice(const std::string& device) {
+  if (device == "/dev/sr0") return "Tale_Disc_One";
+  if (device == "/dev/sr2") return "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
+  return {};
+}
+
+// Seeks `name` with each disc in turn as the current drive. The disc at `root` must be chosen from
+// all of them; with an empty `root` the search must fail and leave the drive where it was.
+void ExpectSearch(const std::string& name, const std::string& root,
+                  const std::vector<CdVolume>& volumes) {
+  for (const CdVolume& start : volumes) {
+    ASSERT_TRUE(CdDriveSet(start.root, volumes)) << start.root;
+    EXPECT_EQ(CdDriveFindByName(name, volumes), !root.empty()) << name << " from " << start.root;
+    EXPECT_EQ(CdDriveRootGet(), root.empty() ? start.root : root)
+        << name << " from " << start.root;
+  }
+}
+
 // The disc's name must begin with the name sought, in any case. SAMPLE therefore fits, but a name
 // longer than the disc's own does not.
 TEST(CdDrive, FoundByTheBeginningOfItsNameInAnyCase) {
-  const std::vector<CdVolume> volumes = CdVolumesParse(
-      "/dev/sda1 / ext4 rw 0 0\n"
-      "/dev/sr0 /media/cdrom/SAMPLE_GAME_DISC1 iso9660 ro 0 0\n"
-      "/dev/sr1 /media/cdrom/Sample_Game_Disc2 udf ro 0 0\n",
-      NoLabel);
+  const std::vector<CdVolume> volumes = CdVolumesParse(kMounts, NoLabel);
+  ASSERT_EQ(volumes.size(), 3u);
   ASSERT_TRUE(CdDriveSet("/media/cdrom/SAMPLE_GAME_DISC1", volumes));
-  struct Case {
-    std::string name;
-    bool found;
-    std::string root;
-  };
-  for (const Case& c :
-       {Case{"sample_game_disc2", true, "/media/cdrom/Sample_Game_Disc2"},
-        Case{"SAMPLE", true, "/media/cdrom/SAMPLE_GAME_DISC1"},
-        Case{"Sample_Game_Disc3", false, "/media/cdrom/SAMPLE_GAME_DISC1"},
-        Case{"SAMPLE_GAME_DISC1_AND_MORE", false, "/media/cdrom/SAMPLE_GAME_DISC1"}}) {
-    // A successful search moves the current drive, so it is set back for each case. A failed one
-    // must leave it on disc 1.
-    ASSERT_TRUE(CdDriveSet("/media/cdrom/SAMPLE_GAME_DISC1", volumes));
-    EXPECT_EQ(CdDriveFindByName(c.name, volumes), c.found) << c.name;
-    EXPECT_EQ(CdDriveRootGet(), c.root) << c.name;
-  }
+  ExpectSearch("sample_game_disc2", kDisc2Root, volumes);
+  ExpectSearch("SAMPLE", kDisc1Root, volumes);
+  ExpectSearch("extras", kDisc3Root, volumes);
+  ExpectSearch("Sample_Game_Disc3", "", volumes);
+  ExpectSearch("SAMPLE_GAME_DISC1_AND_MORE", "", volumes);
+  // A search among no discs fails as well and leaves the drive on disc 2.
+  ASSERT_TRUE(CdDriveSet(kDisc2Root, volumes));
   EXPECT_FALSE(CdDriveFindByName("SAMPLE", {}));
+  EXPECT_EQ(CdDriveRootGet(), kDisc2Root);
   // The ext4 root is in the mount table but does not count as a disc.
   EXPECT_FALSE(CdDriveSet("/", volumes));
   EXPECT_FALSE(CdAudioStop());
 }
 
+// A label replaces the name of the mount folder, so SAMPLE now fits only disc 2, which has no
+// label. Names are CP932, and the UTF-8 label of disc 3 must have been converted.
+TEST(CdDrive, NamedByItsLabelAndWithoutOneByItsMountFolder) {
+  const std::string katakana = "\x83\x65\x83\x58\x83\x67";
+  const std::vector<CdVolume> volumes = CdVolumesParse(kMounts, LabelOfDevice);
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[0].display_name, "Tale_Disc_One");
+  EXPECT_EQ(volumes[1].display_name, "Sample_Game_Disc2");
+  EXPECT_EQ(volumes[2].display_name, katakana);
+  ExpectSearch("TALE_disc", kDisc1Root, volumes);
+  ExpectSearch("SAMPLE", kDisc2Root, volumes);
+  ExpectSearch(katakana, kDisc3Root, volumes);
+  ExpectSearch("SAMPLE_GAME_DISC1", "", volumes);
+  ExpectSearch("Extras", "", volumes);
+}
+
+// The order of the list decides, not the closest name: TALE fits all three discs.
+TEST(CdDrive, FirstListedDiscIsChosenWhenSeveralFit) {
+  const std::vector<CdVolume> volumes = {CdVolume{"TALE_DISC2", "/media/cdrom/b"},
+                                         CdVolume{"TALE_DISC1", "/media/cdrom/a"},
+                                         CdVolume{"TALE", "/media/cdrom/c"}};
+  ExpectSearch("TALE", "/media/cdrom/b", volumes);
+  ExpectSearch("tale_disc1", "/media/cdrom/a", volumes);
+  const std::vector<CdVolume> reversed(volumes.rbegin(), volumes.rend());
+  ExpectSearch("TALE", "/media/cdrom/c", reversed);
+  ExpectSearch("TALE_DISC", "/media/cdrom/a", reversed);
+}
+
 }  // namespace
 }  // namespace tarn
